Art that a frame is waiting for shares one line with art asked for ahead of time. When a frame starts its missing rasters while prefetched or made-ahead ones are still queued, the workers carry on with the older pieces until the frame begins to wait, and by then they may all be busy. Worker turns handed out for a frame can also end up making prefetched art on workers that prefetching should leave alone. Workers should turn to the frame's art as soon as it is asked for, and turns posted for a frame should leave prefetched art to the prefetch workers. Finished pictures and upload order must stay the same.

The queue today is a single `std::deque<Piece>`. `Start` pushes the pieces of a new raster at the back, whoever asked for it, and then posts one turn per piece to the workers. A turn runs `RunNext`, which takes whatever piece is at the front. The pieces therefore go out in the order they were queued, and nothing in the queue says that a frame is standing still for some of them.

The only place that corrects this is `Finish`, which uses `stable_partition` to move the pieces of its own jobs to the front. That comes late for `MakeWanted`, which starts every wanted raster first and calls `Finish` once afterwards. `Start` also loads the SVG file on the calling thread, so a frame with several missing pictures spends time reading files while the workers are already running turns. Those turns go to the old pieces at the front, and a piece that is being made cannot be interrupted.

Here is an example with four workers, `prefetchWorkers_` at 1, and one prefetched raster of five pieces in the queue, none of them taken yet. A frame wants two small rasters of one piece each. After the first `Start` the queue holds the five prefetched pieces and then the frame's piece. The turn posted for the frame's piece takes prefetched piece 0. If the workers are quick, several of them are inside prefetched pieces by the time `Finish` reorders the rest, and the main thread makes the frame's art with less help than it should have.

The second problem is in the turns themselves. `Finish` posts extra turns to the workers from index `prefetchWorkers_` upwards, as these may have none for the pieces it waits for. In the example, with both of the frame's pieces still queued, workers 1 and 2 get one turn each. The present comment says that a turn arriving too late finds nothing to do, but `RunNext` returns early only when the whole queue is empty. If the main thread has made both pieces by then, these turns take prefetched pieces, on the very workers that prefetching is meant to leave free.

I want the queue to know why each raster was asked for. `Asked` already names the three reasons, `ByTheFrame`, `Prefetched` and `Ahead`, so I give the queue one lane for each. Since a job's pieces are always handed out in order, a lane can hold jobs instead of pieces, with a count of untaken pieces in each job. The index of the next piece is then `pieces - untaken`, and moving a job to another lane moves all its remaining pieces in one step.

A smaller fix would be to let `Start` push a frame's pieces at the front of the existing deque. That would cure the late start, although pushing at the front one by one reverses the order unless some care is taken. It would do nothing for the late turns, because a turn would still have no idea what it was posted for. Lanes address both, and they also replace the partition with its search through the job list for every queued piece.

The rule for a turn needs care, because each background piece depends on having a turn of its own. If a prefetch turn made one frame piece and stopped, a prefetched piece would be left with no turn to make it, since the frame's own turns no longer touch that lane. So a turn posted for prefetched or made-ahead art first empties the frame's lane and then still takes one background piece. Every such piece keeps a turn that will reach it, even when the workers have helped a frame in between.

A turn posted for a frame behaves differently. If it made any of the frame's pieces, it stops there. If it found the lane empty, it may take one made-ahead piece, because `MakeAhead` calls `Start` with the default spread and so uses all the workers anyway. It does not look in the prefetched lane. In the example, the first turn now takes the frame's piece rather than prefetched piece 0, and the late turns on workers 1 and 2 find both the frame's lane and the made-ahead lane empty and return.

A raster that was started ahead and is then needed by a frame still has to be brought forward. `Finish` does this through `Hurry`, which moves such jobs into the frame's lane and returns how many of their pieces are untaken. That number limits the extra turns exactly as `queued` does now. A job whose file could not be read never enters a lane, so its `untaken` count stays 0 and `Hurry` skips it. Its `left` count is 0 too, so waiting on it ends at once.

With the lanes in place, the waiting loop in `Finish` becomes simpler. Jobs are added and moved by the main thread alone, so once the frame's lane has been emptied, nothing new can appear in it during the wait. The calling thread first makes every piece it can take, and after that only pieces held by workers remain. `WaitForBands` then sleeps until either all the jobs are done or a finished band is ready to upload. The present loop has the same priorities: make pieces first, upload bands next, and sleep last.

Locking keeps its present guarantees. The lanes and the `untaken` counts are touched only under the queue's mutex, and `Run` still lowers `left` under that same mutex before it notifies. `WaitForBands` checks the jobs while holding the mutex, so a worker cannot finish the last piece between the check and the sleep without the wake-up being seen. No piece is made and no turn is posted with the mutex held, which matters for an executor that runs posted work immediately.

The job's `ahead` flag can go, because the new `asked` field says the same and more. `Prefetch` counts jobs that are not `Ahead`, and `UploadReady` steps over those that are, just as they do with the flag. `Hurry` can change `asked` from `Ahead` to `ByTheFrame`, but only inside `Finish`. The callers that wait for a single job probably deliver it straight afterwards, so `UploadReady` should never meet a job in that state. Only the main thread reads or writes the field, so it needs no lock.

The destructor no longer needs to hold the mutex while it destroys band textures, since workers do not touch `texture`. `Drop` takes the lock just long enough to empty the lanes. A worker in the middle of a turn finishes its current piece, finds the lanes empty and leaves. Each piece holds a shared pointer to its job, so the pixels stay valid until then.

A test should use an executor that stores turns and runs them on request. One case prefetches a raster, lets the frame make another, and then runs a turn left over from the frame, expecting the prefetched raster to be still on its way. Running the prefetch turn should then finish it. A second case needs a second thread or an executor that acts inside `Post`: with prefetched work queued, `Want` and `MakeWanted` should have the first frame turn make the wanted raster. The render queue calls `Want`, `MakeWanted` and `Prefetch` with the same arguments as before, and `UploadReady` still goes through the jobs in the order they were asked for, so the atlas layout should not depend on the new taking order.

@@ -2,8 +2,9 @@
  * Turns SVG files into textures close to the size they are drawn at, and keeps them under a key of
  * path and raster width. A request first goes through KeyFor, which leaves path_, key_ and
  * rasterWidth_ for the steps after it. If the store has no such texture, Start reads the file and
- * queues the raster in pieces, which worker threads and a waiting caller make between them. Finish
- * waits for the pieces, and Deliver moves the result into the atlas or a texture of its own and
+ * queues the raster in pieces, which worker threads and a waiting caller make between them. The
+ * queue has a lane for each way of asking, and what a frame waits for is taken before the rest.
+ * Finish waits for the pieces, and Deliver moves the result into the atlas or a texture of its own and
  * then into the store. Textures are made and uploaded on the main thread; workers touch only the
  * queue and their job's pixels.
  */
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -65,9 +67,14 @@
     std::string path;
     std::string svg;
     int rasterWidth = 0;
-    bool ahead = false;  // MakeAhead's: uploaded by UploadAhead or a draw
+    // How it was asked for, which is also the lane its untaken pieces wait in; the queue's Hurry
+    // may change it to ByTheFrame. Touched by the main thread alone. An Ahead job is MakeAhead's:
+    // uploaded by UploadAhead or a draw.
+    Asked asked = Asked::ByTheFrame;
     SvgBands::Size size;
     int pieces = 1;
+    // Stays 0 for a job that never went into the queue.
+    int untaken = 0;  // pieces no thread has taken; guarded by the queue's lock
     // Starts at 0, so a job whose file could not be read counts as done at once.
     std::atomic<int> left{0};  // pieces not finished; lowered under the queue's lock
     std::atomic<bool> failed{false};
@@ -120,33 +127,102 @@
     std::once_flag made_;
 };
 
-// The pieces no thread has taken yet. Each worker is posted one turn per
-// piece, so every piece is made even when the main thread took some itself.
+// The jobs with pieces no thread has taken yet, in a lane for each way of
+// asking. A lane gives out its oldest job first, and a job its pieces from
+// the top. Only the main thread adds jobs or moves them between lanes.
+//
+// The workers are posted one turn per piece. A turn knows what it was posted
+// for, so every piece asked for ahead keeps a turn that will reach it, even
+// when the workers help a frame in between.
 struct TextureCache::ArtQueue {
     struct Piece {
-        std::shared_ptr<ArtJob> job;
+        std::shared_ptr<ArtJob> job;  // null when the lane had nothing to give
         int index = 0;
+        explicit operator bool() const { return job != nullptr; }
     };
-    // Guards the pieces, and is also held while a job's count is lowered.
+    using Lane = std::deque<std::shared_ptr<ArtJob>>;
+    // Guards the lanes and the jobs' untaken counts, and is also held while a job's count of
+    // unfinished pieces is lowered.
     std::mutex mutex;
     std::condition_variable finished;
-    std::deque<Piece> pieces;
-
-    void RunNext() {
+    // One for each value of Asked. A job leaves its lane when its last piece is taken.
+    std::array<Lane, 3> lanes;
+
+    Lane& LaneOf(Asked asked) { return lanes[size_t(asked)]; }
+
+    // Queues all the job's pieces, behind the jobs asked for in the same way.
+    void Add(const std::shared_ptr<ArtJob>& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        job->untaken = job->pieces;
+        LaneOf(job->asked).push_back(job);
+    }
+    // Moves the jobs into the frame's lane, whatever they were asked for as, and returns how many
+    // of their pieces no thread has taken.
+    int Hurry(const std::vector<ArtJob*>& jobs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int untaken = 0;
+        for (ArtJob* job : jobs) {
+            // Such a job is in no lane: its pieces are all taken, or its file could not be read.
+            if (job->untaken == 0) continue;
+            untaken += job->untaken;
+            if (job->asked == Asked::ByTheFrame) continue;
+            Lane& from = LaneOf(job->asked);
+            const auto at = std::find_if(from.begin(), from.end(),
+                                         [job](const std::shared_ptr<ArtJob>& j) { return j.get() == job; });
+            LaneOf(Asked::ByTheFrame).push_back(*at);
+            from.erase(at);
+            job->asked = Asked::ByTheFrame;
+        }
+        return untaken;
+    }
+    // Forgets the pieces no thread has taken.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Lane& lane : lanes)
+            lane.clear();
+    }
+    // The next piece of that lane, or an empty one. The caller has to Run what it takes.
+    Piece Take(Asked asked) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Lane& lane = LaneOf(asked);
+        if (lane.empty()) return {};
         Piece piece;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Normal when the main thread has taken the piece this turn was posted for.
-            if (pieces.empty()) return;
-            piece = std::move(pieces.front());
-            pieces.pop_front();
-        }
-        Run(piece);
+        piece.job = lane.front();
+        piece.index = piece.job->pieces - piece.job->untaken;
+        if (--piece.job->untaken == 0) lane.pop_front();
+        return piece;
+    }
+    // One turn of a worker. Whatever it was posted for, the frame's pieces come first.
+    void Turn(Asked postedFor) {
+        bool helped = false;
+        while (const Piece piece = Take(Asked::ByTheFrame)) {
+            Run(piece);
+            helped = true;
+        }
+        if (postedFor == Asked::ByTheFrame && helped) return;
+        // A turn posted for art ahead of its draw still takes a piece of that after helping a
+        // frame, or the piece could be left without a turn. Prefetched pieces are for prefetch
+        // turns alone, which keeps them on the prefetch workers; art made ahead may go anywhere.
+        Piece own;
+        if (postedFor == Asked::Prefetched) own = Take(Asked::Prefetched);
+        if (!own) own = Take(Asked::Ahead);
+        // Nothing is left when the main thread has made what this turn was posted for.
+        if (own) Run(own);
+    }
+    // Sleeps until a band of the jobs can be uploaded (true) or all the jobs are done (false).
+    bool WaitForBands(const std::vector<ArtJob*>& jobs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            if (std::all_of(jobs.begin(), jobs.end(), [](ArtJob* job) { return job->Done(); })) return false;
+            if (std::any_of(jobs.begin(), jobs.end(), [](ArtJob* job) { return job->BandWaiting(); })) return true;
+            // Each finished piece wakes this, so a new band can go up while others are being made.
+            finished.wait(lock);
+        }
     }
     void Run(const Piece& piece) {
         piece.job->Make(piece.index);
         {
-            // Finish checks the count under this mutex before it sleeps. Without the lock the last
+            // WaitForBands checks the count under this mutex before it sleeps. Without the lock the last
             // piece could finish between the check and the wait, and the wake-up would be missed.
             std::lock_guard<std::mutex> lock(mutex);
             piece.job->left.fetch_sub(1, std::memory_order_acq_rel);
@@ -210,8 +286,7 @@
 
 // Pieces no thread took are dropped; those being made finish and free their job.
 TextureCache::~TextureCache() {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->pieces.clear();
+    queue_->Drop();
     // A job's last reference may be dropped on a worker, and its destructor frees only the
     // surface, so band textures are destroyed here.
     for (const std::shared_ptr<ArtJob>& job : jobs_) {
@@ -266,7 +341,7 @@
     job->key = key_;
     job->path = path_;
     job->rasterWidth = rasterWidth;
-    job->ahead = asked == Asked::Ahead;
+    job->asked = asked;
     SDL_RWops* file = SDL_RWFromFile(path_.c_str(), "rb");
     size_t bytes = 0;
     void* text = file ? SDL_LoadFile_RW(file, &bytes, 1) : nullptr;
@@ -286,61 +361,34 @@
         job->bandMade = std::make_unique<std::atomic<bool>[]>(size_t(job->pieces));
         job->bandUp.assign(size_t(job->pieces), 0);
     }
-    {
-        // The pieces go in before any turn is posted, so a worker that starts at once finds them.
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        for (int piece = 0; piece < job->pieces; ++piece)
-            queue_->pieces.push_back({job, piece});
-    }
+    // The pieces go in before any turn is posted, so a worker that starts at once finds them.
+    queue_->Add(job);
     // Only the first `spread` workers get turns. With a spread of 2 and five pieces, turns
     // alternate between workers 0 and 1. With no workers the pieces wait until Finish makes them
     // itself.
     const size_t reach = std::min(spread, workers_.size());
     for (int piece = 0; piece < job->pieces && reach > 0; ++piece)
-        workers_[nextWorker_++ % reach]->Post([queue = queue_] { queue->RunNext(); });
+        workers_[nextWorker_++ % reach]->Post([queue = queue_, asked] { queue->Turn(asked); });
     return *job;
 }
 
 // Blocks until all the given jobs are done. The calling thread makes pieces as well, so this ends
 // even without workers.
 void TextureCache::Finish(const std::vector<ArtJob*>& jobs) {
-    auto ours = [&jobs](const ArtQueue::Piece& piece) {
-        return std::find(jobs.begin(), jobs.end(), piece.job.get()) != jobs.end();
-    };
-    auto allDone = [&jobs] { return std::all_of(jobs.begin(), jobs.end(), [](ArtJob* job) { return job->Done(); }); };
-    ArtQueue& queue = *queue_;
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    // The workers take these next, art ahead waiting behind them; those that
-    // prefetching leaves alone get turns for them too.
-    const auto queued = std::stable_partition(queue.pieces.begin(), queue.pieces.end(), ours) - queue.pieces.begin();
-    lock.unlock();
-    // At most one extra turn per queued piece. A turn that comes too late finds nothing to do and
-    // returns.
-    for (size_t i = prefetchWorkers_; i < workers_.size() && long(i - prefetchWorkers_) < long(queued); ++i)
-        workers_[i]->Post([queue = queue_] { queue->RunNext(); });
-    lock.lock();
-    while (!allDone()) {
-        // The partition put our pieces first and workers take from the front, so looking at the
-        // front piece is enough.
-        if (!queue.pieces.empty() && ours(queue.pieces.front())) {
-            const ArtQueue::Piece piece = std::move(queue.pieces.front());
-            queue.pieces.pop_front();
-            // Run locks the same mutex, so it has to be free here.
-            lock.unlock();
-            queue.Run(piece);
-            lock.lock();
-            continue;
-        }
-        if (std::any_of(jobs.begin(), jobs.end(), [](ArtJob* job) { return job->BandWaiting(); })) {
-            lock.unlock();
-            for (ArtJob* job : jobs)
-                UploadBandsOf(*job, INT32_MAX);
-            lock.lock();
-            continue;
-        }
-        // What is left is in the hands of workers. Each finished piece wakes this loop, so a new
-        // band can go up while others are still being made.
-        queue.finished.wait(lock);
+    // Jobs the frame started are in its lane already; those asked for ahead join them here, and
+    // the workers take them next.
+    const int untaken = queue_->Hurry(jobs);
+    // The workers that prefetching leaves alone may have no turn for these pieces, so they get at
+    // most one extra turn per untaken piece. A turn that comes too late takes no prefetched piece.
+    for (size_t i = prefetchWorkers_; i < workers_.size() && long(i - prefetchWorkers_) < long(untaken); ++i)
+        workers_[i]->Post([queue = queue_] { queue->Turn(Asked::ByTheFrame); });
+    // Jobs enter the lane on this thread alone, so once it is empty it stays so during the wait.
+    while (const ArtQueue::Piece piece = queue_->Take(Asked::ByTheFrame))
+        queue_->Run(piece);
+    // What is left is in the hands of workers.
+    while (queue_->WaitForBands(jobs)) {
+        for (ArtJob* job : jobs)
+            UploadBandsOf(*job, INT32_MAX);
     }
 }
 
@@ -432,7 +480,8 @@
 void TextureCache::Prefetch(std::string_view path, int pixelW, int pixelH) {
     if (workers_.empty() || !backend_.Sdl()) return;
     // Art made ahead waits for its draw and does not count.
-    const auto prefetched = std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return !job->ahead; });
+    const auto prefetched =
+        std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->asked != Asked::Ahead; });
     // Limits how many prefetched rasters wait at once; a refused request is simply dropped.
     if (prefetched >= kMaxInFlight) return;
     if (!KeyFor(path, pixelW, pixelH)) return;
@@ -507,6 +556,8 @@
         // Start reads these two members, which by now hold whatever request came last.
         key_ = wanted.key;
         path_ = wanted.path;
+        // Workers take these pieces before any asked for ahead, so they can be at work on them
+        // while the next file is read here.
         jobs.push_back(&Start(wanted.rasterWidth, Asked::ByTheFrame));
     }
     wanted_.clear();
@@ -566,7 +617,7 @@
     size_t at = 0;
     while (made < count && at < jobs_.size()) {
         ArtJob& job = *jobs_[at];
-        if (job.ahead) {
+        if (job.asked == Asked::Ahead) {
             ++at;
             continue;
         }
